The start-up registry holds factories, form openers, list loaders and till launchers as callbacks, but only the till launcher may safely change the registry while it runs. A factory, opener or loader that registers another one leaves the registry working on invalid memory. Two data modules that need each other during construction recurse until the stack is exhausted. An instance that a destructor creates during the final teardown is never deleted. We want such callbacks to be safe, a circular creation to end in the usual "nicht vorhanden" error, and late instances to be deleted too.

The registry's job is to run other people's code: factories build forms and data modules, openers show forms, loaders fill article lists, and launchers open tills. Any of that code can call back into the registry. The only place that reckons with this today is StarteKasse, which copies the launcher before calling it, with the comment that a launcher may register another while it runs. The other callbacks deserve the same treatment.

OpenRegisteredForm finds the opener with constFind and calls it through the iterator as (*it)(page). If the opener registers a further opener, the QHash may grow and move its entries, and the std::function that is currently executing moves with them. If it registers its own class name again, the running function is overwritten. In both cases, the opener goes on reading captures that are no longer valid. An opener for the page "modal" stays active until its form is closed, so there is plenty of time for this to happen.

CreateRegisteredInstance has the same flaw, and here it bites harder. The factories that RV_INSTANZ produces capture a pointer to the instance's QPointer, and they read that capture only after the constructor has returned. If the constructor has registered a factory in the meantime, the capture may be read from freed memory. I don't know of a constructor that does so, but nothing in the interface forbids it, and the failure would be very hard to trace.

RunArtikellistenLader iterates over the live list. A loader that registers another one appends to that list, which may reallocate it under the running range-for. Suppose loaders A and B are registered, and A registers C while it runs. Under the present lines, the step from A to B may use a dangling iterator. What I want is that A and B run, and that C joins on the next call.

I could copy the callback by hand in each of these functions, as StarteKasse does. That would work, but it leaves the rule as a habit that the next function can forget. I prefer one small table type, TRegister, which never gives out a reference or an iterator. Its find returns a std::optional holding a copy, and its entries returns a copy of the whole list. With that, the safe way is the only way to get at a callback.

The optional matters for one edge case. If find returned a plain std::function and used an empty one to mean "not registered", a factory registered as an empty function would suddenly count as missing. Today, calling it throws std::bad_function_call, and with the optional it still does, because the presence of a key and the content of its callback stay separate questions.

The list loaders need their registration order, and registering a name again has to keep its place. The other tables don't care about order, so a table that keeps its entries in order serves all of them. The price is a linear search instead of a hash lookup. The tables hold probably some dozens to a few hundred names, and a lookup happens when a form or module is created or opened, so that cost vanishes next to building a window. I give the member functions, except for entries, the names that the Qt containers use, so the registering and querying functions that already call insert and contains can stay as they are.

The second problem is circular creation. ModulInstanz creates a missing module through CreateRegisteredInstance, and the RV_INSTANZ factory sets the pointer only after the constructor has finished. Suppose dm_a asks for dm_b in its constructor, and dm_b asks for dm_a in its own. The pointer for dm_a is still empty at that moment, so the factory for dm_a starts again, then the one for dm_b, and so on until the stack overflows. The user sees a crash without any message.

To stop this, I keep a list of the names whose factories are running. When CreateRegisteredInstance is asked for a name on that list, it returns nullptr. In the example, ModulInstanz then finds dm_a still empty and throws an ETestException with the text "Das Datenmodul dm_a ist nicht vorhanden." That is the behaviour the header already promises for a module that cannot be made, so callers need no new kind of error. A separate message about the cycle would be more precise, but it would introduce a second way of failing into a function whose callers today expect either an object or nullptr.

The name has to leave the list even when the factory throws, and in the circular case it throws by design. I use qScopeGuard for this. Nested creations end in the reverse of their starting order, so removing the last name is correct. After the exception has passed through both factories in the example, the list is empty, and a later attempt to create dm_a starts afresh instead of being refused for good. One consequence remains: a constructor that runs its own event loop, from which the same name is created again, now gets nullptr for the inner request. Such a constructor is unlikely, but it is worth a check.

The third problem is the teardown. DestroyInstances swaps the list of created instances out and deletes the objects in reverse order. Take a form created first and a module dm_x created after it. The module dies first. If the form's destructor then uses ModulInstanz for dm_x, a new dm_x is created and recorded in the list that has just been emptied. The present loop never looks at that list again, so the new dm_x outlives the teardown, although the registry is supposed to delete whatever it created.

The remedy is to repeat the pass while the list is not empty. I keep the swap at the start of each pass, because a destructor that asks the registry should still see the same state as it does today. Taking entries off the live list one at a time would be shorter, but then Instance would find living objects in the middle of the teardown where it now returns nullptr. Deleting late instances only after the current pass also means that other destructors can share one re-created module instead of each creating another.

Repetition needs a bound, because an instance whose destructor always has itself made again would keep the loop going for ever. I allow eight passes. In that pathological case, eight objects are deleted and the last re-creation is left alive, which is no worse than today, when the first re-creation already stays. A sound program needs one pass, or two when something is created late.

Tests should pin down each of these behaviours. An opener and a factory that replace their own registration and then read a capture should finish correctly. A loader that registers another should leave the current run with only the original loaders, in their order, and the next run should include the new one. Two modules that need each other should give the ETestException, and creating one of them after its factory has been replaced by a harmless one should succeed. Finally, an instance created in a destructor should be gone after DestroyInstances, with CreatedInstances empty. The run over the existing tests also matters, because they call ClearInstances(true) and rely on the built-in factories coming back, which the new table supports through ordinary assignment.

@@ -3,20 +3,65 @@
 #include "core/exceptions.h"
 
 #include <QDir>
-#include <QHash>
 #include <QLockFile>
+#include <QPair>
 #include <QPointer>
+#include <QScopeGuard>
+#include <algorithm>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
-QHash<QString, InstanceFactory>& Factories() {
-    static QHash<QString, InstanceFactory> f;
+// Callbacks under a key, in the order of their first registration. A callback may itself register, replace
+// or remove callbacks while it runs, so the table hands out copies, never a reference or an iterator. The
+// functions are named like those of the Qt containers.
+template <class Key, class Callback>
+class TRegister {
+public:
+    using TEntry = QPair<Key, Callback>;
+
+    // A key that is registered again keeps its place and gets the new callback.
+    void insert(const Key& key, Callback callback) {
+        for (TEntry& entry : m_entries)
+            if (entry.first == key) {
+                entry.second = std::move(callback);
+                return;
+            }
+        m_entries.append(TEntry(key, std::move(callback)));
+    }
+    void remove(const Key& key) {
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [&key](const TEntry& entry) { return entry.first == key; }),
+                        m_entries.end());
+    }
+    void clear() { m_entries.clear(); }
+    bool contains(const Key& key) const {
+        return std::any_of(m_entries.cbegin(), m_entries.cend(),
+                           [&key](const TEntry& entry) { return entry.first == key; });
+    }
+    // A copy of the callback, or nothing when the key is not registered.
+    std::optional<Callback> find(const Key& key) const {
+        for (const TEntry& entry : m_entries)
+            if (entry.first == key)
+                return entry.second;
+        return std::nullopt;
+    }
+    // A copy of all entries in their order.
+    QList<TEntry> entries() const { return m_entries; }
+
+private:
+    QList<TEntry> m_entries;
+};
+
+TRegister<QString, InstanceFactory>& Factories() {
+    static TRegister<QString, InstanceFactory> f;
     return f;
 }
 // The factories of the instance definitions themselves (RV_INSTANZ, registered while the program loads);
 // a reset of the registry returns to them.
-QHash<QString, InstanceFactory>& BuiltinFactories() {
-    static QHash<QString, InstanceFactory> f;
+TRegister<QString, InstanceFactory>& BuiltinFactories() {
+    static TRegister<QString, InstanceFactory> f;
     return f;
 }
 // Creation order matters for the deletion at the end of the run.
@@ -28,8 +73,15 @@
     static QList<TCreated> c;
     return c;
 }
-QHash<QString, FormOpener>& Openers() {
-    static QHash<QString, FormOpener> o;
+// The names whose factory is running right now, the innermost last.
+QList<QString>& InCreation() {
+    static QList<QString> n;
+    return n;
+}
+// Ends the teardown even when a destructor has its own instance made again every time.
+constexpr int kMaxDestroyPasses = 8;
+TRegister<QString, FormOpener>& Openers() {
+    static TRegister<QString, FormOpener> o;
     return o;
 }
 } // namespace
@@ -39,10 +91,10 @@
 bool HasFormOpener(const QString& formClass) { return Openers().contains(formClass); }
 
 bool OpenRegisteredForm(const QString& formClass, const QString& page) {
-    auto it = Openers().constFind(formClass);
-    if (it == Openers().constEnd())
+    const std::optional<FormOpener> opener = Openers().find(formClass);
+    if (!opener)
         return false;
-    (*it)(page);
+    (*opener)(page);
     return true;
 }
 
@@ -57,10 +109,15 @@
 }
 
 QObject* CreateRegisteredInstance(const QString& instanceName) {
-    auto it = Factories().constFind(instanceName);
-    if (it == Factories().constEnd())
+    // A factory that needs its own instance, directly or through others, would start itself for ever.
+    if (InCreation().contains(instanceName))
         return nullptr;
-    QObject* obj = (*it)();
+    const std::optional<InstanceFactory> factory = Factories().find(instanceName);
+    if (!factory)
+        return nullptr;
+    InCreation().append(instanceName);
+    const auto finished = qScopeGuard([] { InCreation().removeLast(); });  // also when the factory throws
+    QObject* obj = (*factory)();
     if (obj && obj->objectName().isEmpty())
         obj->setObjectName(instanceName);
     Created().append({instanceName, obj});
@@ -83,11 +140,14 @@
 }
 
 void DestroyInstances() {
-    // Taken out first, so a destructor that asks the registry sees a consistent state.
-    QList<TCreated> created;
-    created.swap(Created());
-    for (auto it = created.rbegin(); it != created.rend(); ++it)
-        delete it->object.data();  // a QPointer already cleared by an earlier deletion gives nullptr
+    // A destructor may have an instance made that is already gone; the next pass deletes that one.
+    for (int pass = 0; pass < kMaxDestroyPasses && !Created().isEmpty(); ++pass) {
+        // Taken out first, so a destructor that asks the registry sees a consistent state.
+        QList<TCreated> created;
+        created.swap(Created());
+        for (auto it = created.rbegin(); it != created.rend(); ++it)
+            delete it->object.data();  // a QPointer already cleared by an earlier deletion gives nullptr
+    }
 }
 
 void RegisterBuiltinInstance(const QString& instanceName, InstanceFactory factory) {
@@ -96,27 +156,24 @@
 }
 
 namespace {
-QList<QPair<QString, TArtikellistenLader>>& ListenLader() {
-    static QList<QPair<QString, TArtikellistenLader>> lader;
+TRegister<QString, TArtikellistenLader>& ListenLader() {
+    static TRegister<QString, TArtikellistenLader> lader;
     return lader;
 }
-QHash<int, TKassenStarter>& KassenStarter() {
-    static QHash<int, TKassenStarter> starter;
+TRegister<int, TKassenStarter>& KassenStarter() {
+    static TRegister<int, TKassenStarter> starter;
     return starter;
 }
 } // namespace
 
 void RegisterArtikellistenLader(const QString& name, TArtikellistenLader lader) {
-    for (auto& [n, l] : ListenLader())
-        if (n == name) {
-            l = std::move(lader);
-            return;
-        }
-    ListenLader().append({name, std::move(lader)});
+    ListenLader().insert(name, std::move(lader));
 }
 
 void RunArtikellistenLader(bool skipArtikelListen) {
-    for (const auto& [name, lader] : ListenLader()) {
+    // A loader registered by another one during this run is first called in the next run.
+    const auto registered = ListenLader().entries();
+    for (const auto& [name, lader] : registered) {
         if (!lader.Laden || (skipArtikelListen && lader.FolgtSkipArtikelListen))
             continue;
         if (!lader.FehlerIgnorieren) {
@@ -140,11 +197,10 @@
 bool HasKassenStarter(TKasse kasse) { return KassenStarter().contains(int(kasse)); }
 
 bool StarteKasse(TKasse kasse, const TKassenAufruf& aufruf) {
-    const auto it = KassenStarter().constFind(int(kasse));
-    if (it == KassenStarter().cend())
+    const std::optional<TKassenStarter> starter = KassenStarter().find(int(kasse));
+    if (!starter)
         return false;
-    const TKassenStarter starter = *it;  // a launcher may register another while it runs
-    starter(aufruf);
+    (*starter)(aufruf);
     return true;
 }
 
